Several scheduler tests pass without proving what they are there for, because their inputs give the same answer whether the rule holds or not. The "never due sooner than a day later" check uses a lapse whose interval rounds to one day anyway. The first "knew" cannot tell rounding from truncation, a target retention of 1 looks like the 90% fallback, and the difficulty limits are never approached. Days since the latest grade are checked only on cards graded once. The lapse check also ignores difficulty. These tests should fail when such a rule breaks, with every existing expectation kept.

The weakness is in the choice of inputs, not in the expected values. Each of these checks is correct, but a scheduler with the rule missing would also satisfy it. I want inputs where the correct rule and its most likely mistake give different answers. The scheduler itself needs no change, since its declared contract already states the behaviour I want to pin down.

The clearest case is the comment "Never due sooner than a day later." It sits above a check on `forgot.dueMs`, where `forgot` is a lapse on a card first graded `G::Knew`. Working through the model with the default parameters, I get a stability of about 1.06 days after that lapse. That rounds to one day without any lower limit, so deleting the limit would leave the check green.

A first `G::Forgot` on a new question reaches the limit properly. Its stability is w0, about 0.40 days, and at the 90% target the raw interval equals the stability, so plain rounding gives 0 days. The card must still be due at `t0 + Fsrs::kDayMs`. I also assert that the raw interval is below 0.5, so the case says for itself that the limit is what produces the day. The lapse check stays, with a comment that describes what it really shows.

Rounding has the same trouble at the card level. The first `G::Knew` has a stability of 3.173 days, and both rounding and truncation turn that into 3. A first `G::Easy` starts from w3, 15.69 days, which rounds to 16 and truncates to 15. Checking its due time at `t0 + 16 * Fsrs::kDayMs` separates the two. The existing three-day check remains useful as the ordinary case.

The loop over target retentions ends at 1.0, which is a valid target: only values outside (0, 1] fall back to 90%. The loop uses a stability of 1.0, though, and its last two reference values are both 1. If 1.0 were wrongly rejected, the fallback would give the same interval and the loop would still pass. I check `targetRetention()` for each target in the loop, and then use a stability of 30 days. A target of 1 must give 1 day there, while 0.9 gives 30.

For difficulty, the reference values run from 4.1842318 to 6.607035, so they lie well inside the promised 1..10 range. Starting at 1.0 and grading `G::Easy`, the step before limiting goes below 1, to about -0.44 by my working, so the result has to be exactly 1. The top end behaves differently. Damping leaves `G::Forgot` no step at 10, and mean reversion then pulls the value slightly down. I therefore expect a result strictly below 10, which also distinguishes damping from a mere cap at 10.

The other gap is the starting point for elapsed time. In the lapse case the card `c` has been graded once, so `firstMs` and `lastMs` are both `t0`. A `review` that counted days from the first grade would compute the same three days. I need a card with two grades at different times. Grading it again five minutes after the second grade must match `next` with 0 days, whereas counting from the first grade would give 3.

A later grade, five minutes short of ten days after the second one, must count as nine whole days. That catches rounding up to ten as well as counting from the first grade, which would give twelve. On the same card I also check the count of grades, the zero lapses, both stored times and a due time that starts from the new grade. I compare these results with `next` called directly, because the single steps and the published sequences are probably the better place for literal reference numbers.

`Fsrs::retrievabilityAt` has the same blind spot: its only graded card has a single grade at time 0. After a second grade three days later, predicted recall at that moment must be 1 again. Counting from the first grade would give about 0.97 by my working. One stability after the second grade it must be 0.9, and the wrong starting point would give about 0.88.

The lapse case also compares only `forgot.memory.stability` with the expected memory, so a card that kept a stale difficulty would go unnoticed. A small helper in the test's own namespace can compare both fields, and the new multi-grade cases can share it. I use `EXPECT_DOUBLE_EQ` there rather than `expectClose`, because both sides come from the same double-precision computation and the single-precision allowance has no place. All existing expectations stay, and the additions rely only on the scheduler's public interface.

@@ -22,6 +22,12 @@
     EXPECT_NEAR(actual, reference, std::abs(reference) * 1e-5) << "reference " << reference;
 }
 
+// Both halves of a memory, for values that the scheduler itself computes twice.
+void expectSame(const Fsrs::Memory& actual, const Fsrs::Memory& expected) {
+    EXPECT_DOUBLE_EQ(actual.stability, expected.stability);
+    EXPECT_DOUBLE_EQ(actual.difficulty, expected.difficulty);
+}
+
 // The parameter set of fsrs-rs's inference tests.
 const Fsrs::Parameters kTrained = {0.6845422,  1.6790825, 4.7349424,    10.042885,  7.4410233,
                                    0.64219797, 1.071918,  0.0025195254, 1.432437,   0.1544,
@@ -71,6 +77,10 @@
     const Fsrs fsrs;
     const double reference[] = {6.607035, 5.7994337, 4.9918327, 4.1842318};
     for (int i = 0; i < 4; ++i) expectClose(fsrs.nextDifficulty(5.0, kGrades[i]), reference[i]);
+    // Those stay well inside 1..10. At 1 an "easy" would step below the range.
+    EXPECT_DOUBLE_EQ(fsrs.nextDifficulty(1.0, G::Easy), 1.0);
+    // At 10 damping leaves "forgot" no step, and the mean reversion pulls down.
+    EXPECT_LT(fsrs.nextDifficulty(10.0, G::Forgot), 10.0);
 }
 
 TEST(FsrsReference, NextStability) {
@@ -92,8 +102,15 @@
 
 TEST(FsrsReference, IntervalForEachTargetRetention) {
     const int reference[] = {422, 102, 43, 22, 13, 8, 4, 2, 1, 1};
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(Fsrs(i / 10.0).intervalDays(1.0), reference[i - 1]) << i;
+    for (int i = 1; i <= 10; ++i) {
+        const Fsrs fsrs(i / 10.0);
+        EXPECT_EQ(fsrs.intervalDays(1.0), reference[i - 1]) << i;
+        EXPECT_DOUBLE_EQ(fsrs.targetRetention(), i / 10.0);
+    }
+    // A stability of one day gives one day at 90% and at 100% alike; a longer
+    // one shows that 100% is a target of its own and not the fallback.
+    EXPECT_EQ(Fsrs(0.9).intervalDays(30), 30);
+    EXPECT_EQ(Fsrs(1.0).intervalDays(30), 1);
     expectClose(Fsrs(0.9).rawInterval(121.01552), 121.01557);
 }
 
@@ -131,8 +148,14 @@
     EXPECT_EQ(c.lastMs, t0);
     // First "knew": S = w2 = 3.173 days, which rounds to 3 at 90%.
     EXPECT_EQ(c.dueMs, t0 + 3 * Fsrs::kDayMs);
+    // First "easy": S = w3 = 15.69 days, which rounds to 16 and is not cut to 15.
+    EXPECT_EQ(fsrs.review({}, G::Easy, t0).dueMs, t0 + 16 * Fsrs::kDayMs);
     // A lapse is "forgot" on a question already known, not on a new one.
-    EXPECT_EQ(fsrs.review({}, G::Forgot, t0).lapses, 0);
+    const Fsrs::Card unknown = fsrs.review({}, G::Forgot, t0);
+    EXPECT_EQ(unknown.lapses, 0);
+    // Never due sooner than a day later, though S = w0 = 0.40 days rounds to 0.
+    EXPECT_LT(fsrs.rawInterval(unknown.memory.stability), 0.5);
+    EXPECT_EQ(unknown.dueMs, t0 + Fsrs::kDayMs);
     const qint64 t1 = t0 + 3 * Fsrs::kDayMs + 5 * 60 * 1000;
     const Fsrs::Card forgot = fsrs.review(c, G::Forgot, t1);
     EXPECT_EQ(forgot.lapses, 1);
@@ -140,9 +163,29 @@
     EXPECT_EQ(forgot.firstMs, t0);
     EXPECT_EQ(forgot.lastMs, t1);
     const Fsrs::Memory expected = fsrs.next(c.memory, 3, G::Forgot);
-    EXPECT_DOUBLE_EQ(forgot.memory.stability, expected.stability);
-    // Never due sooner than a day later.
+    expectSame(forgot.memory, expected);
+    // The lapse leaves a stability of about one day, which rounds to 1.
     EXPECT_EQ(forgot.dueMs, t1 + Fsrs::kDayMs);
+}
+
+TEST(FsrsSchedule, DaysCountFromTheLatestGrade) {
+    const Fsrs fsrs;
+    const qint64 fiveMinutes = 5 * 60 * 1000;
+    const qint64 t0 = 1'700'000'000'000;
+    const qint64 t1 = t0 + 3 * Fsrs::kDayMs;
+    const Fsrs::Card twice = fsrs.review(fsrs.review({}, G::Knew, t0), G::Knew, t1);
+    // Again on the day of the second grade, three days after the first.
+    const Fsrs::Card sameDay = fsrs.review(twice, G::Knew, t1 + fiveMinutes);
+    expectSame(sameDay.memory, fsrs.next(twice.memory, 0, G::Knew));
+    // Just short of ten days after the second grade: nine whole days.
+    const qint64 t2 = t1 + 10 * Fsrs::kDayMs - fiveMinutes;
+    const Fsrs::Card later = fsrs.review(twice, G::Knew, t2);
+    expectSame(later.memory, fsrs.next(twice.memory, 9, G::Knew));
+    EXPECT_EQ(later.reps, 3);
+    EXPECT_EQ(later.lapses, 0);
+    EXPECT_EQ(later.firstMs, t0);
+    EXPECT_EQ(later.lastMs, t2);
+    EXPECT_EQ(later.dueMs, t2 + fsrs.intervalDays(later.memory.stability) * Fsrs::kDayMs);
 }
 
 TEST(FsrsSchedule, ElapsedDaysAreWholeDaysAndTargetRetentionMoves) {
@@ -161,4 +204,9 @@
     EXPECT_EQ(Fsrs::retrievabilityAt(c, 0), 0.0);
     c = Fsrs().review(c, G::Knew, 0);
     expectClose(Fsrs::retrievabilityAt(c, qint64(c.memory.stability * Fsrs::kDayMs)), 0.9);
-}
+    // After a second grade it counts from that one, not from the first.
+    const qint64 second = 3 * Fsrs::kDayMs;
+    c = Fsrs().review(c, G::Knew, second);
+    expectClose(Fsrs::retrievabilityAt(c, second), 1.0);
+    expectClose(Fsrs::retrievabilityAt(c, second + qint64(c.memory.stability * Fsrs::kDayMs)), 0.9);
+}
